The SSE2 band amplification and peak level kernels run slower than the processor allows. Each handles four lines per pass and feeds every group into one running maximum, so each pass has to wait for the comparison of the pass before it, even though the loads and products are independent. Please make both kernels faster on runs of eight lines or more. The scaled lines and the returned peak must stay exactly what they are today for every length, including the peak passed in and NaN lines. Noise measurement must keep its results and its order of addition.

Both scale_lines_sse2 and peak_magnitude_sse2 have the same shape today. They fill one vector m with the incoming peak, walk the lines in groups of four, and replace m with _mm_max_ps of the new values and m. At the end they store m to a small array, fold its four lanes into peak, and finish the last one to three lines in scalar code. The header makes these two functions the scale_lines_kernel and peak_magnitude_kernel on x86-64, so whatever they cost is paid on every such build.

The limit is the chain through m. Each _mm_max_ps needs the result of the previous one, and on common x86-64 processors that instruction takes a few cycles to deliver a result, although a new independent one can start every cycle or sooner. The loads, the multiplications by f and the masking of the sign bit do not depend on earlier groups, so the processor can prepare them ahead of time. They then wait for m. The loop therefore runs at the latency of a single comparison per four lines.

The cure is to have two chains. I keep m and add m2, both starting from peak, and let a pass over eight lines send the first four to m and the next four to m2. Neither comparison waits for the other, so the chain is half as long for the same number of lines. This is allowed because a maximum does not depend on the order in which it is taken, which the comment in scale_lines_sse2 already relies on when it folds the lanes.

The same idea does not carry over to the noise measurement. Its sum is added one line at a time in order, because floating-point addition rounds at every step and another grouping could change the last bits. The comment at the top of the file promises results that match the scalar forms to the bit, so a second partial sum in line_noise_sse2 is ruled out. I want that comment to state the difference, so that nobody later widens the sum by analogy.

I considered four maxima and sixteen lines per pass, which would shorten the chain further. I decide against it because scale_lines_sse2 is meant for bands, and many bands are probably short, so a sixteen-line loop would often not run at all while still adding setup and merging. Eight lines need only one extra register for the maximum, and the existing loop of four can stay behind the new one. After the eight-line loop fewer than eight lines remain, so the four-line loop runs at most once, and the scalar tail still gets at most three lines.

NaN handling depends on the operand order of _mm_max_ps. With the new value first and the running maximum second, the instruction returns the second operand when the comparison is false or when either operand is NaN. That is exactly v > m ? v : m, so a NaN line is passed over. I keep this order for both maxima. Since m and m2 both begin as peak, neither can become NaN from the data, and merging them at the end cannot lose a value. If peak itself is NaN, both stay NaN, the final comparisons against peak are false, and NaN is returned as it is now.

Take scale_lines_sse2 with n 11, factor 2, peak 5 and lines 1 to 11. Today the first group leaves m at 5, 5, 6, 8 and the second raises it to 10, 12, 14, 16. The fold gives 16, and the scalar tail writes 18, 20 and 22 and returns 22. With two maxima, one pass leaves m at 5, 5, 6, 8 and m2 at 10, 12, 14, 16. The four-line loop does not run because 8 + 4 exceeds 11, the merged fold gives 16, and the same tail returns 22. The eleven stored products are the same multiplications in both cases.

For peak_magnitude_sse2, take n 12, peak 0, with -3 at index 5, NaN at index 6, 2 at index 9 and zeros elsewhere. Today the second group puts 3 into lane 1, the NaN leaves lane 2 at 0, the third group's 2 does not beat 3, and the result is 3. In the new form the 3 sits in m2 while the remaining group of four puts 2 into m. Merging the two gives 3 again. This input matters because it uses both loops and would expose a forgotten merge.

Both functions end with the same fold, and it now also has to merge m2, so I move it into one helper, largest_lane. The peak kernel would otherwise spell out the load and sign mask three times, so that becomes load_magnitudes. The line noise loop takes its absolute values with the identical mask, and I let it use the same helper instead of keeping a second copy. Its a holds the same bits as before. Both helpers are small and inline, and I expect an optimizing build to keep the mask constant out of the loops.

The signatures do not change, so the header and the callers need nothing. The existing tests already compare the SSE2 peak with peak_magnitude_baseline for equality. What they should pin down, if they do not already, is lengths from 0 to at least 17, so that the eight-line loop, the single group of four and the scalar tail occur in every combination. The largest value should stand at each position in turn, with further cases where the incoming peak wins and where a line is NaN. For the scaling kernel, the stored lines need comparing as well as the returned peak.

@@ -1,6 +1,8 @@
 // SSE2 forms of the noise measurement, the band amplification and the peak level: the products of four lines
 // at once, the sums still added one line at a time in order, so the results are the scalar
-// forms' to the bit. SSE2 is the x86-64 baseline, so nothing here needs a processor check.
+// forms' to the bit. A maximum has no such order to keep, so the amplification and the peak level
+// take eight lines per pass into two running maxima, neither of which waits for the other.
+// SSE2 is the x86-64 baseline, so nothing here needs a processor check.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -20,15 +22,29 @@
     return noise;
 }
 
+// |p[0]| .. |p[3]|
+inline __m128 load_magnitudes(const float* p) {
+    return _mm_and_ps(_mm_loadu_ps(p), _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+}
+
+// The largest of `peak` and the lanes of the two running maxima. A maximum does not depend on
+// the order it is taken in.
+inline float largest_lane(__m128 m, __m128 m2, float peak) {
+    alignas(16) float t[4];
+    _mm_store_ps(t, _mm_max_ps(m2, m));
+    for (int k = 0; k < 4; k++)
+        if (t[k] > peak) peak = t[k];
+    return peak;
+}
+
 }  // namespace
 
 float line_noise_sse2(const float* x, const int32_t* q, int n, float step, int zone) {
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const __m128 s = _mm_set1_ps(step);
     float noise = 0.0f;
     int l = 0;
     for (; l + 4 <= n; l += 4) {
-        const __m128 a = _mm_and_ps(_mm_loadu_ps(x + l), magnitude);
+        const __m128 a = load_magnitudes(x + l);
         __m128 d;
         if (zone == 2) {
             d = a;
@@ -55,17 +71,23 @@
 float scale_lines_sse2(float* p, int n, float factor, float peak) {
     const __m128 f = _mm_set1_ps(factor);
     __m128 m = _mm_set1_ps(peak);
+    __m128 m2 = m;
     int l = 0;
+    for (; l + 8 <= n; l += 8) {
+        const __m128 v = _mm_mul_ps(_mm_loadu_ps(p + l), f);
+        const __m128 v2 = _mm_mul_ps(_mm_loadu_ps(p + l + 4), f);
+        _mm_storeu_ps(p + l, v);
+        _mm_storeu_ps(p + l + 4, v2);
+        m = _mm_max_ps(v, m);
+        m2 = _mm_max_ps(v2, m2);
+    }
+    // At most one group of four is left.
     for (; l + 4 <= n; l += 4) {
         const __m128 v = _mm_mul_ps(_mm_loadu_ps(p + l), f);
         _mm_storeu_ps(p + l, v);
         m = _mm_max_ps(v, m);  // v > m ? v : m, as the scalar comparison
     }
-    alignas(16) float t[4];
-    _mm_store_ps(t, m);
-    // A maximum does not depend on the order it is taken in.
-    for (int k = 0; k < 4; k++)
-        if (t[k] > peak) peak = t[k];
+    peak = largest_lane(m, m2, peak);
     for (; l < n; l++) {
         p[l] *= factor;
         if (p[l] > peak) peak = p[l];
@@ -74,14 +96,16 @@
 }
 
 float peak_magnitude_sse2(const float* p, int n, float peak) {
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     __m128 m = _mm_set1_ps(peak);
+    __m128 m2 = m;
     int l = 0;
-    for (; l + 4 <= n; l += 4) m = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(p + l), magnitude), m);
-    alignas(16) float t[4];
-    _mm_store_ps(t, m);
-    for (int k = 0; k < 4; k++)
-        if (t[k] > peak) peak = t[k];
+    for (; l + 8 <= n; l += 8) {
+        m = _mm_max_ps(load_magnitudes(p + l), m);
+        m2 = _mm_max_ps(load_magnitudes(p + l + 4), m2);
+    }
+    // At most one group of four is left.
+    for (; l + 4 <= n; l += 4) m = _mm_max_ps(load_magnitudes(p + l), m);
+    peak = largest_lane(m, m2, peak);
     for (; l < n; l++) {
         const float v = std::fabs(p[l]);
         if (v > peak) peak = v;
